The drawn 9-slice test covers only sliced images that paint their centre. `Image` also offers `fillCenter`, and a sliced image without its centre is the usual way to draw a hollow frame, yet no check here covers that drawing. Please have the drawn check cover hollow frames too, at the same window widths as the filled picture. The frame should be one even colour, and the opening should show the background over exactly the centre cell. Use a border width that differs on each side, so that a mix-up between sides is noticed. The filled picture keeps its present checks.

The drawn test builds an `Image` of type `ImageType::Sliced` with a half-transparent white colour, draws it at five window widths, and compares each pixel of the rectangle with one sample taken at its middle. It never touches `fillCenter`, which is true by default in `Image`, so the centre cell is always painted. A renderer that ignored the flag, or left out the wrong cell, would pass this test unnoticed.

The hollow case deserves its own check because it exposes something the filled picture hides. When all nine cells have the same colour, the inner slice edges are invisible as long as the cells touch. When the centre is left out, the inner edges become the outline of the opening. An edge that is off by one pixel then shows as a pixel of frame where there should be background, or the reverse.

The sprite's present border, `SpriteBorder{8, 8, 8, 8}`, would weaken such a check. With equal widths on all sides, swapping left with right or top with bottom gives the same opening. I therefore use 6, 10, 12 and 8 for left, bottom, right and top. The sprite is plain white, so the filled picture should still come out as one even surface with these widths. They also fit the 24-pixel sprite, since each opposite pair adds up to 18.

I want the two variants to share one body rather than have a second test that repeats the surface, renderer and world setup. A small `Case` holding the window width and the flag does this, and it lists all five widths once with the centre and once without. Structured bindings keep the name `windowWidth`, so the line that derives `scale` from it stays as it is. The trace text gains a suffix for the hollow cases, so a failure says which variant it belongs to.

For the expected opening I use `SnapSliceEdges`, the function `Painter.h` declares for finding the four pixel edges of a 9-slice along one axis. Rounding the inner edges by hand in the test would only create a second rule that could drift from the first. The painter probably gets its cells from the same function. The drawn pixels are still what is checked, so a wrong cell left out, a swapped side or a border that is not scaled would show. Window y runs down, so the rows take the top border as their start and the bottom border as their end.

At window width 1024, `scale` is 0.8. The old border gives 6.4 pixels on every side, which rounds to 6 everywhere, so a swap of sides cannot be seen. The new widths give 4.8 on the left and 9.6 on the right, which round to 5 and 10, and 6.4 at the top and 8 at the bottom, which round to 6 and 8. A top and bottom mix-up would move the opening down by two pixel rows, and the comparison would report those rows.

The reference sample has to move for the hollow case. The middle of the rectangle lies in the opening and would read 0, so `EXPECT_NEAR(inside, 128, 2)` would fail on a correct drawing. I take the sample from the middle of the left border instead, and keep the old sample point when the centre is filled. In the loop, a pixel inside the opening is expected to be 0 and any other pixel to match `inside`, with the tolerance of 1 kept. When `fillCenter` is true no pixel counts as part of the opening, so the filled comparison is the same as before.

One trap is an opening that is empty, because the hollow cases would then compare only frame pixels and prove little. Two expectations that the inner edges are strictly in order, one per axis, rule that out. The comments that promise one even surface also need to mention the opening, since they would otherwise describe only half of the cases.

@@ -1,5 +1,6 @@
 // Sliced (9-slice) images join without a gap or a doubled line at any scale: the slice edges come from
-// one rounding of the outer rectangle, and the drawn picture is one even surface.
+// one rounding of the outer rectangle, and the drawn picture is one even surface. Without its centre it is
+// an even frame around an opening that is exactly the centre cell.
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,24 @@
 
 // A half-transparent sliced image drawn over black at fractional scales and positions: every pixel
 // inside is the same colour (a gap would show black, a doubled edge a brighter line), and the rectangle
-// covers exactly the pixels its rounded corners name.
+// covers exactly the pixels its rounded corners name. With fillCenter off the same holds for the frame,
+// and the centre cell, no pixel more or less, keeps the black behind it.
 TEST(SliceEdges, DrawnSlicedImageIsEvenAtFractionalScales) {
   constexpr int kSize = 400;
   auto image = std::make_shared<SpriteImage>();
   image->width = image->height = 24;
   image->rgba.assign(24 * 24 * 4, 255);
-  const auto sprite = Sprite::FromImage("plain", image, SpriteBorder{8, 8, 8, 8});
-  for (const float windowWidth : {1280.0f, 1024.0f, 2340.0f, 1111.0f, 1920.0f}) {
-    SCOPED_TRACE("window width " + std::to_string(windowWidth));
+  // Left, bottom, right, top: all different, so that swapped sides move the opening.
+  const SpriteBorder border{6, 10, 12, 8};
+  const auto sprite = Sprite::FromImage("plain", image, border);
+  struct Case {
+    float windowWidth;
+    bool fillCenter;
+  };
+  const Case cases[] = {{1280, true},  {1024, true},  {2340, true},  {1111, true},  {1920, true},
+                        {1280, false}, {1024, false}, {2340, false}, {1111, false}, {1920, false}};
+  for (const auto& [windowWidth, fillCenter] : cases) {
+    SCOPED_TRACE("window width " + std::to_string(windowWidth) + (fillCenter ? "" : ", no centre"));
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
@@ -68,6 +78,7 @@
       Image& img = object.AddComponent<Image>();
       img.sprite = sprite;
       img.type = ImageType::Sliced;
+      img.fillCenter = fillCenter;
       img.color = Color{1, 1, 1, 0.5f};
       world.Step();
       const float scale = windowWidth / 1280.0f;
@@ -93,13 +104,24 @@
         SDL_GetRGB(row[x], surface->format, &r, &g, &b);
         return static_cast<int>(r);
       };
-      const int inside = at((px0 + px1) / 2, (py0 + py1) / 2);
+      // The cells' edges; window y runs down, so the rows start with the top border.
+      const SliceEdges columns = SnapSliceEdges(x0, x1, border.left * scale, border.right * scale);
+      const SliceEdges rows = SnapSliceEdges(yTop, yBottom, border.top * scale, border.bottom * scale);
+      // The centre cell is not empty, so leaving it out shows.
+      EXPECT_LT(columns.edge[1], columns.edge[2]);
+      EXPECT_LT(rows.edge[1], rows.edge[2]);
+      // The colour of the picture: from its middle, or from the left border when the middle is open.
+      const int sampleX = fillCenter ? (px0 + px1) / 2 : (columns.edge[0] + columns.edge[1]) / 2;
+      const int inside = at(sampleX, (py0 + py1) / 2);
       EXPECT_NEAR(inside, 128, 2);
       int uneven = 0;
       for (int y = py0; y < py1; ++y) {
         for (int x = px0; x < px1; ++x) {
-          if (std::abs(at(x, y) - inside) > 1 && uneven++ < 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << inside;
+          const bool open = !fillCenter && x >= columns.edge[1] && x < columns.edge[2] &&
+                            y >= rows.edge[1] && y < rows.edge[2];
+          const int expected = open ? 0 : inside;
+          if (std::abs(at(x, y) - expected) > 1 && uneven++ < 5) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << at(x, y) << ", not " << expected;
           }
         }
       }
